A save slot that could not be read is meant to look neither like an empty slot nor like a save. Today the panel still shows whatever date, new mark and thumbnail its fields hold, so a greyed slot can present the details of a save that nobody managed to read. For such a slot, the panel should show a blank date, no new mark and no thumbnail, and a later successful read should bring them back. A thumbnail hidden for lack of a picture, in an empty slot too, should also stop holding its old image.

Refresh decides what to show of the date, new mark and thumbnail field by field, and the only condition it applies to them is isEmpty, which it uses for the date. The new mark comes straight from isNew, and the thumbnail comes straight from thumbnailName. The unread flag, which says that the slot could not be read, has no part in these three decisions. SlotControl describes an unread slot as drawn greyed, neither as empty nor as a save, so a panel that shows a date and a thumbnail in that state contradicts its own base class.

The cause is that the fields are plain public members that keep their values until somebody overwrites them. A panel that showed a save and is then marked unread can still carry that save's saveTime, isNew and thumbnailName. Whether a screen clears them before calling Refresh is up to that screen and still has to be checked. The panel has the flag itself, so it should not depend on that.

Take a panel with unread true, isEmpty false, isNew 1, a thumbnail path, and a saveTime whose digits are 202403151230. At present digits holds those twelve characters, so the first date child gets digit 2. ShowNewMark receives 1, and ShowPicture makes a board and sets visible to 1. With the change the digit string is empty, so every date child gets kBlank. ShowNewMark receives 0, and ShowPicture receives an empty path and sets visible to 0.

I want the decision in one place, not as a separate unread test beside each of the three calls. A small struct, SaveContents, holds the date digits, the thumbnail path and the new mark, and its default state describes a slot with nothing to show. ContentsToShow returns that default for an unread panel and otherwise fills it from the fields. Refresh then only displays what it is given. Both can stay in the unnamed namespace, because the fields and SaveTimeDigits are public, so the header needs no new declaration.

Another way would be to clear the fields themselves inside Refresh when unread is set. I reject that because Refresh would then destroy data its owner set, and GetThumbnailName would start returning something else. Returning early from Refresh is no better, since the previous glyphs and thumbnail would simply stay on the panel. Because the fields remain untouched, a Refresh after unread goes back to false shows the date, the mark and the thumbnail again from their current values.

Hiding the thumbnail brings up a second weakness in ShowPicture. For an empty path it sets visible to 0 and returns before it reaches ReleaseBoard, so the old board stays alive behind the hidden object. TextureBoardManager shares textures by path: a new board that asks for a path which a living board already shows gets that board's texture. A hidden thumbnail can therefore keep an old picture in memory, and can even hand it to another board after the image file has been rewritten. Now that unread slots take the empty-path branch as well, this would happen more often.

I therefore move the release ahead of the path test and set board to nullptr afterwards. The pointer must be cleared, because the empty-path branch does not assign a new board, and the next refresh would otherwise release the same board twice. For example, a panel that showed a picture and then gets an empty thumbnailName ends today with visible 0 and a non-null board; afterwards it ends with visible 0 and a null board. A BoardObject without a board draws nothing, so the null pointer is safe. Without a board manager, an empty path still hides the thumbnail and any other path still returns early, as now.

For a slot that was read, what the panel shows stays the same. An empty slot still gets an empty digit string, and its mark and thumbnail still follow isNew and thumbnailName, because I do not want to change what an empty slot may display. The slot number identifies the slot and not the save in it, so it remains useful on an unread slot and I leave it alone. The moves of the route and day glyphs also stay as they are, since the base class already has ShowUnlessUnread for pictures of that kind.

A test should refresh a panel with a full set of fields, set unread and refresh again, then check for blank date glyphs, a hidden new mark, and a thumbnail with visible 0 and a null board. Setting unread back to false and refreshing should restore all three, which shows that the fields survived. A separate case should clear thumbnailName on a slot that was read and check that the old board has left the manager. An empty slot with a thumbnail path should still show its picture, to pin down that only unread suppresses it.

@@ -2,7 +2,8 @@
  * Fills a save-slot panel from its save: twelve date digits, a three-digit slot number, the new
  * mark, a thumbnail, and route and day pictures taken from fixed places on the sheet. Refresh
  * finds each child in the layout by name and then moves its glyph or sets its visibility. The
- * digit, glyph and visibility helpers come from the base panel.
+ * digit, glyph and visibility helpers come from the base panel. A slot that could not be read
+ * keeps its number but shows no date, new mark or thumbnail, whatever its fields hold.
  */
 #include "game/scenes/WVTPlayDataParts.h"
 
@@ -25,20 +26,44 @@
 constexpr const char* kThumbnail = "save_box01_thumb02";
 
 // Any object that is not a board is ignored, and an empty path hides the thumbnail. The old board
-// is given back before a new one is made at the object's size, so repeated refreshes keep only one
-// board.
+// is given back first in either case, so repeated refreshes keep only one board and a hidden
+// thumbnail keeps none. A board left alive would go on lending its texture to every new board that
+// asks for the same path.
 void ShowPicture(Objects::Object* object, const std::string& path) {
   auto* thumbnail = dynamic_cast<Objects::BoardObject*>(object);
   if (!thumbnail) return;
+  auto* boards = Drawing::TextureBoardManager::GetInstance();
+  if (boards && thumbnail->board) {
+    boards->ReleaseBoard(thumbnail->board);
+    thumbnail->board = nullptr;
+  }
   if (path.empty()) {
     thumbnail->visible = 0;
     return;
   }
-  auto* boards = Drawing::TextureBoardManager::GetInstance();
   if (!boards) return;
-  if (thumbnail->board) boards->ReleaseBoard(thumbnail->board);
   thumbnail->board = boards->CreateBoardWithTexture(thumbnail->GetWidth(), thumbnail->GetHeight(), path);
   thumbnail->visible = 1;
+}
+
+// What a refresh shows of the save besides its route and day. The defaults show nothing: a blank
+// date, no new mark and no thumbnail.
+struct SaveContents {
+  std::string dateDigits;
+  std::string thumbnailPath;
+  int isNew = 0;
+};
+
+// The fields of a slot that could not be read may still describe an earlier save, so none of them
+// is used; they are left as they are for the next refresh. An empty slot has no date, while its
+// new mark and thumbnail follow their fields.
+SaveContents ContentsToShow(const WVTPlayDataParts& panel) {
+  SaveContents contents;
+  if (panel.unread) return contents;
+  if (!panel.isEmpty) contents.dateDigits = WVTPlayDataParts::SaveTimeDigits(panel.saveTime);
+  contents.thumbnailPath = panel.thumbnailName;
+  contents.isNew = panel.isNew;
+  return contents;
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
 }
 
 void WVTPlayDataParts::Refresh() {
-  // An empty slot gets no digits, so every date child shows the blank glyph.
-  const std::string digits = isEmpty ? std::string() : SaveTimeDigits(saveTime);
+  const SaveContents contents = ContentsToShow(*this);
+  // A slot that is empty or could not be read gets no digits, so every date child shows the blank
+  // glyph.
+  const std::string& digits = contents.dateDigits;
   for (std::size_t i = 0; i < std::size(kDateChildren); ++i)
     SetDigitGlyph(layout.Find(kDateChildren[i]), digits.empty() ? kBlank : digits[i] - '0');
   char number[16];
@@ -67,8 +94,8 @@
   for (std::size_t i = 0; i < std::size(kNumberChildren); ++i)
     if (number[i] >= '0' && number[i] <= '9')
       MoveGlyph(layout.Find(kNumberChildren[i]), kNumberGlyphs[static_cast<std::size_t>(number[i] - '0')]);
-  ShowNewMark(isNew);
-  ShowPicture(layout.Find(kThumbnail), thumbnailName);
+  ShowNewMark(contents.isNew);
+  ShowPicture(layout.Find(kThumbnail), contents.thumbnailPath);
   MoveGlyph(layout.Find("save_box01_root"), RouteGlyph(route));
   MoveGlyph(layout.Find("save_box01_scenarioTitle"), DayGlyph(day));
   // These run after the moves, so visibility is decided for the glyphs just chosen.
